Some mistakes in a scenario script show in its text alone, yet the check made before the run lets them through. Examples are an ordering operator against a string, bool, vector or colour, `~=` against a string or bool, a vector or colour as a `call` argument, and a `call` argument that names an unknown type. The script fails only at that line, after earlier lines have already acted. These mistakes should end the script with status 2 before any command runs. Keep the current message texts; where the operator and the field's kind are both wrong, report the operator.

The rule about which operators a literal accepts sits inside the comparison itself. `EqualityOnly` throws for anything but `==` and `!=`, and `Componentwise` throws for anything but those two and `~=`. Both are reached only once an actual value is in hand, so a live object has been resolved by then. Neither test looks at that value, though. The operator and the kind of the script's literal decide the outcome, and both are fixed when the script is parsed.

`StaticCondition` is where such a mistake ought to surface. For a `TargetCompare` it checks the target and stops there, so the operator and the literal pass unexamined. The command structures make no promise that would cover this. They state that a count's operator is never `About`, but they say nothing comparable about the operator of a target comparison, so I cannot count on the parser to have refused it.

The `call` command has the same kind of gap. Its static branch asks whether a bare type name has the operation and ignores the argument. A vector or colour can never be passed to an operation, because `ArgKind` has no entry for either, yet this is discovered in `Do` after the target has been resolved and the literal converted. An argument that is itself a target is not given to `CheckTargetStatically` either, although the command's own target probably is, as every other command's target should be.

The cost is more than a late message. A script that stores a preference, starts the game and plays for a minute can then stop on a line that was wrong from the beginning. The preference is already changed and the minute is spent. Worse, if an earlier expectation fails first, the caller gets status 1 and the script's own mistake stays hidden until that expectation is repaired.

Take a condition that compares a target with the string "b" using `<`. Under the present lines, `StaticCondition` accepts it if the target is sound. When the line runs and the field is a string, `EqualityOnly` throws "strings compare only with == and !=". With the new lines, `StaticCondition` passes `Less` and the literal to `CheckOperator`, which throws that same text before a field is read. Replace `<` with `!=` and `CheckOperator` returns at its first test, so the comparison goes ahead.

Now take a `call` whose argument is the vector (1, 2, 3). Today the static branch lets it through, `ToValue` makes a `glm::vec3`, none of the five `Is` tests matches and the final `throw` fires. In the new lines `ArgumentKind` sees a `Vector3` literal during the static check and throws the identical text. An integer literal 5 still gives `ArgKind::Int`, since `ToValue` turns a number marked as an integer into an int and `ArgumentKind` reads the same mark.

I move the operator rule into `CheckOperator` instead of writing a second copy of it for the static pass. Two copies would drift apart: a later change that allowed `~=` on strings, say, would have to be made twice. Once every target comparison passes through `StaticCondition`, the tests inside the comparison functions are redundant, so `EqualityOnly` becomes the plain `EqualOrNot` and `Componentwise` loses its guard. This relies on conditions being checked before they are evaluated, which the static pass should guarantee for both `expect` and `until`.

The argument kind gets the same treatment. Calling `ToValue` from the static check would be the shortest route, but it resolves a target argument on the spot, and the object may not exist until the line runs. `ArgumentKind` therefore looks at the literal alone and answers `Object` for any target. Whether that target really names an object remains a question for `ToValue` at run time. `Do` uses `ArgumentKind` too, so one function decides the kind for both passes.

I leave the choice of overload to the run, even for a bare type name. The live component found through a type may be of a derived type with additional overloads, so refusing a call because the named type has no overload for the argument could reject a script that works today. A vector or colour is different, because no overload can take one. The comment in the static branch needs to draw that line, since it currently leaves the whole question of the argument's kind to the run.

The order of the checks matters for which message appears. In `StaticCondition` the target is checked before the operator, and in the `call` branch the operation is checked before the argument, so errors that are already found statically keep their precedence. One case does change. If an integer field is compared with a string using `<`, today's message is about the kind mismatch, because that test comes first in `CompareValue`. From now on the operator is reported. Both are `ScriptError`, so the status is 2 either way.

Another visible effect is that a script containing one of these mistakes no longer gets as far as a failed expectation or a quit on an earlier line. It ends with status 2 at once. That matches the documented meaning of 2, a script that cannot run, and both the application and the web build's live scripts simply receive that status. Scripts without these mistakes compare and call as before.

Tests should put each mistake after a line with an observable effect, such as a stored preference, then assert status 2, that the preference is absent and that the host's `start` was never called. The cases worth pinning are `<` with a string, `~=` with a bool, `>=` with a vector and with a colour, a vector argument, and an argument naming an unknown type. On the accepting side, `~=` with a vector and `!=` with a string must still run, and an integer argument must still reach an operation that takes a float.

@@ -76,21 +76,30 @@
     return Compare(a, op, e);
 }
 
-// Any other operator, ~= included, is a mistake in the script rather than a failed expectation, so
-// it throws ScriptError and ends the run with status 2.
+// Refuses an operator that the kind of the script's literal does not have. The literal alone
+// decides, so the check before the run asks this, and the comparisons below rely on it. A wrong
+// operator is a mistake in the script rather than a failed expectation, so it throws ScriptError
+// and ends the run with status 2.
+void CheckOperator(CompareOp op, const ScriptValue& expected) {
+    if (op == CompareOp::Equal || op == CompareOp::NotEqual) return;
+    if (std::holds_alternative<std::string>(expected)) throw ScriptError("strings compare only with == and !=");
+    if (std::holds_alternative<bool>(expected)) throw ScriptError("bools compare only with == and !=");
+    // What is left has a tolerance, but only numbers have an order as well.
+    if (op == CompareOp::About) return;
+    if (std::holds_alternative<Vector3>(expected) || std::holds_alternative<Color4>(expected))
+        throw ScriptError("vectors compare only with ==, != and ~=");
+}
+
+// For kinds without an order; CheckOperator has let through only == and !=.
 template <class T>
-bool EqualityOnly(CompareOp op, const T& a, const T& b, const char* what) {
-    if (op == CompareOp::Equal) return a == b;
-    if (op == CompareOp::NotEqual) return a != b;
-    throw ScriptError(fmt::format("{} compare only with == and !=", what));
+bool EqualOrNot(CompareOp op, const T& a, const T& b) {
+    return op == CompareOp::NotEqual ? a != b : a == b;
 }
 
 // Both lists must have the same length, as the loop is bounded by the expected one alone.
 // Inequality is worked out as "not all equal": (1,2,3) != (1,2,4) holds because one component
 // differs. With ~= each component must be within tolerance by itself.
 bool Componentwise(std::initializer_list<double> a, CompareOp op, std::initializer_list<double> e) {
-    if (op != CompareOp::Equal && op != CompareOp::NotEqual && op != CompareOp::About)
-        throw ScriptError("vectors compare only with ==, != and ~=");
     bool all = true;
     auto ia = a.begin();
     for (auto ie = e.begin(); ie != e.end(); ++ie, ++ia)
@@ -113,12 +122,12 @@
     if (auto* s = std::get_if<std::string>(&expected)) {
         if (!actual.Is<std::string>())
             throw ScriptError(fmt::format("cannot compare {} with a string", actual.KindName()));
-        return EqualityOnly(op, actual.As<std::string>(), *s, "strings");
+        return EqualOrNot(op, actual.As<std::string>(), *s);
     }
     if (auto* b = std::get_if<bool>(&expected)) {
         if (!actual.Is<bool>())
             throw ScriptError(fmt::format("cannot compare {} with true or false", actual.KindName()));
-        return EqualityOnly(op, actual.As<bool>(), *b, "bools");
+        return EqualOrNot(op, actual.As<bool>(), *b);
     }
     if (auto* v = std::get_if<Vector3>(&expected)) {
         if (!actual.Is<glm::vec3>())
@@ -134,9 +143,19 @@
     throw ScriptError("cannot compare with a target");
 }
 
+// The kind of argument an operation is looked up by. It is told from the literal alone, so it can
+// be asked before any object exists, and it must agree with what ToValue makes of the literal.
+ArgKind ArgumentKind(const ScriptValue& v) {
+    if (auto* n = std::get_if<Number>(&v)) return n->isInteger ? ArgKind::Int : ArgKind::Float;
+    if (std::holds_alternative<std::string>(v)) return ArgKind::String;
+    if (std::holds_alternative<bool>(v)) return ArgKind::Bool;
+    // ToValue refuses a target that turns out not to name an object.
+    if (std::holds_alternative<Target>(v)) return ArgKind::Object;
+    throw ScriptError("an operation takes an integer, a float, a string, a bool or an object");
+}
+
 // Makes a script literal into a value for a field or an operation. A number marked as an integer
-// becomes an int and any other a float, which later decides the argument kind an operation is
-// looked up by.
+// becomes an int and any other a float.
 Value ToValue(const ScriptValue& v) {
     if (auto* n = std::get_if<Number>(&v))
         return n->isInteger ? Value(n->AsInt()) : Value(static_cast<float>(n->value));
@@ -251,19 +270,27 @@
             if (!Backends().screenshot) Missing("screenshot (rendering)");
         if constexpr (std::is_same_v<C, CallCommand>) {
             // Only a bare type name tells here which operations exist. A longer path or another
-            // kind of root is looked up when the call runs, and so is whether the operation
-            // accepts the kind of argument given.
+            // kind of root is looked up when the call runs, and so is whether the operation has an
+            // overload for the argument.
             if (c.target.rootKind == TargetRootKind::Type && c.target.steps.empty()) {
                 const TypeInfo* t = TypeRegistry::Find(c.target.typeName);
                 if (t && !t->HasOp(c.operation))
                     throw ScriptError(fmt::format("{} has no operation {}", t->name, c.operation));
             }
+            if (c.argument) {
+                // Asked only for its throw: no operation at all takes a vector or a colour.
+                ArgumentKind(*c.argument);
+                if (auto* object = std::get_if<Target>(&*c.argument)) CheckTargetStatically(*object);
+            }
         }
     }
     // Preference, scene and time scale conditions need neither a target nor a backend, so they
     // pass through with nothing to check.
     void StaticCondition(const Condition& condition) {
-        if (auto* t = std::get_if<TargetCompare>(&condition)) CheckTargetStatically(t->target);
+        if (auto* t = std::get_if<TargetCompare>(&condition)) {
+            CheckTargetStatically(t->target);
+            CheckOperator(t->op, t->value);
+        }
         if (auto* a = std::get_if<ActiveCheck>(&condition)) CheckTargetStatically(a->target);
         if (auto* i = std::get_if<InteractableCheck>(&condition)) {
             CheckTargetStatically(i->target);
@@ -332,24 +359,10 @@
     }
     void Do(const CallCommand& c) {
         Resolved r = ResolveTarget(c.target);
-        // The argument is converted before the operation is looked up, because its kind is part of
-        // the lookup: operations of one name can differ in what they take.
         Value arg = c.argument ? ToValue(*c.argument) : Value();
-        ArgKind kind = ArgKind::None;
-        if (c.argument) {
-            if (arg.Is<int>())
-                kind = ArgKind::Int;
-            else if (arg.Is<float>())
-                kind = ArgKind::Float;
-            else if (arg.Is<std::string>())
-                kind = ArgKind::String;
-            else if (arg.Is<bool>())
-                kind = ArgKind::Bool;
-            else if (arg.Is<Ref<GameObject>>())
-                kind = ArgKind::Object;
-            else
-                throw ScriptError("an operation takes an integer, a float, a string, a bool or an object");
-        }
+        // The argument's kind is part of the lookup: operations of one name can differ in what
+        // they take.
+        const ArgKind kind = c.argument ? ArgumentKind(*c.argument) : ArgKind::None;
         Component* target = r.component;
         const OpInfo* op = target ? target->type().FindOp(c.operation, kind) : nullptr;
         // When the target names an object but no component, its components are tried in order and
